The idle measurement of `Pellmar` with 10 monitors reports only resident memory. A tray program runs all day, so its idle processor use matters just as much. Have the benchmark also report how much processor time the settled process uses over a fixed interval.

Once the window of the spawned process exists, `IdleTrayProgram` sleeps five seconds, reads `ResidentKiB` from the child's status file and asks the window to close. That gives one memory figure and says nothing about work done while idle. Such work exists: the session looks at the monitored folders every 2000 ms by default, and the tray icon is refreshed every few seconds. If either became expensive, the benchmark would print the same kind of line as before.

I read user and system time from `/proc/<pid>/stat` twice, ten seconds apart, and print the difference. A total taken once would include start-up, which is not the question. `getrusage` for children does not fit either, because it counts a child only after it has been waited for, so start-up and shutdown would be mixed in. Ten seconds spans about five folder looks, but not the default 60-second walk of a partly watched tree, so the figure does not claim to cover that.

The stat file needs some care. Its second field is the program name in brackets and may contain spaces, so I skip to the closing bracket before counting fields. User and system time are fields 14 and 15, in clock ticks, which I convert with `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, readings of 40 and 12 ticks give 520 ms, and later readings of 43 and 13 give 560 ms. The new line then says 40 ms in 10 s, where today nothing is printed about it. The resolution is 10 ms, so a very quiet process can show 0.

The memory reading keeps its place before the new interval, so it is still taken after the same five seconds. The child is not waited for until after the close request, so its stat file should stay readable even if it dies early. If a reading fails anyway, I omit the line instead of printing a misleading 0. The run takes ten seconds longer, and the opening comment has to mention the new figure. A useful manual check is to compare the result with `top` on an idle process.

@@ -1,7 +1,8 @@
 // The tray program's windows under load: (a) opening the event log window over 100,000 stored
 // entries, time to first paint of the list and the memory it takes; (b) filling the
-// configuration window with 500 monitors; (c) resident memory of the idle `Pellmar` process
-// with 10 monitors. Runs on any Qt platform (offscreen by default). Usage: bench_ui <Pellmar>
+// configuration window with 500 monitors; (c) resident memory and processor time of the idle
+// `Pellmar` process with 10 monitors. Runs on any Qt platform (offscreen by default).
+// Usage: bench_ui <Pellmar>
 #include "bench/BenchSession.h"
 #include "platform/AppWindow.h"
 #include "tray/db/SQLiteDatabase.h"
@@ -47,6 +48,18 @@
         in.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+// Returns the user and system time the process has used so far, in milliseconds, or -1 when its
+// stat file cannot be read.
+long ProcessorMilliseconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    in.ignore(1 << 16, ')');  // the pid and the program's name, which may hold spaces
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) in >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    return in >> userTicks >> systemTicks ? (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK) : -1;
 }
 
 // The sessions here only write and read the database; nothing they post needs to run.
@@ -204,6 +217,11 @@
     while (platform::FindAppWindow("Pellmar") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(5));  // settled and idle
     const long resident = ResidentKiB("/proc/" + std::to_string(pid) + "/status");
+    // Two readings, so that the work of starting up is not counted.
+    const long before = ProcessorMilliseconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const long after = ProcessorMilliseconds(pid);
+    if (before >= 0 && after >= 0) std::printf("    processor time while idle: %ld ms in 10 s\n", after - before);
     // Asks the window to close instead of sending a signal; the printed exit code is -1 when the
     // child did not exit normally.
     platform::SendCloseRequest(platform::FindAppWindow("Pellmar"));
